An M4A track's edit list counts its duration in whole ticks of the movie's time scale, which is often much coarser than the media's. When an edit plays the media to its end and that duration was rounded up, it comes out a few frames longer than the track. The whole edit is then rejected, so the priming at the start is no longer trimmed. Such an edit should be accepted as ending where the media ends. An edit that is too long by a full tick or more must still be rejected, and an absurdly large duration must be handled cleanly.

The edit list gives its duration in the movie's time scale, while `edit_start` and `edit_frames` are kept in the media's. `read_edit_list` converts by multiplying by `media_scale`, dividing by `movie_scale` and rounding to the nearest frame. `edit_trims` then compares `edit_start + edit_frames` with the track's total and returns false as soon as the sum is larger. Neither step allows for the precision lost when the duration was stored as a whole number of movie ticks.

Take a movie scale of 1000, a media scale of 44100 and 44 packets of 1024 frames, so 45056 frames in total, with an edit that starts at 1024 and plays to the end. The 44032 frames it plays last about 998.46 ticks, and a writer that must not cut audio stores 999. Today that converts to 44056 frames, the sum is 45080, and `edit_trims` returns false because of 24 frames that exist only through rounding. The start of 1024 was exact, yet it is discarded too.

This matters because the clip code for both AAC and Apple Lossless calls `edit_trims` with the clip's `total_frames()` to fill `start_trim` and `end_trim`. When the answer is false, the clip probably keeps the priming as if it were audio, unless some other source supplies the trims. Rounding up is a natural choice for a writer, so I expect this case in ordinary files and not just in damaged ones.

The simplest remedy would be to let `edit_trims` tolerate some fixed excess, but the right tolerance depends on the two scales, and that function knows only the total and the two stored numbers. Storing the scales would mean new members in the class, which I don't want for this. `read_edit_list` has both scales at hand, and `load_tables` calls it after `stts` is loaded, so the media's length can be computed there. I therefore correct the length at the point of conversion and leave the acceptance rule in `edit_trims` as it is.

The length comes from the time-to-sample table: the sum of sample count times duration over its entries. I put that in a small helper, `media_length`, which returns -1 when there is no table or when the sum doesn't fit in a `long long`. A missing table is possible because `load_tables` calls `read_edit_list` without first checking the four pointers. The call now depends on the order in which things are loaded, so it deserves a comment saying so.

The second helper, `edit_length`, does the conversion and decides whether an excess is mere rounding. If the edit is longer than what is left after its start, I ask whether an edit one tick shorter would have ended before the media does. If so, the last tick straddles the end, and the edit is taken to stop there. In the example, 998 ticks are about 44011.8 frames, which is below 44032, so `edit_frames` becomes 44032 and the trims come out as 1024 and 0. Comparing durations in ticks, and not the rounded frame count, avoids mixing in the conversion's own half-frame rounding.

The test stays strict for edits that really don't fit. With 1000 ticks in the same track, one tick less is about 44055.9 frames, which is already past 44032, so the converted 44100 stands and `edit_trims` still refuses it. When both scales are equal, a tick is exactly one frame, and an edit even one frame too long is still refused, as it is now. An edit that ends before the media does never reaches this test: 998 ticks still give 44012 frames and an end trim of 20.

A start at or beyond the end of the media leaves nothing to play, so I don't shorten anything in that case and the edit goes on to be refused. The same path covers the -1 from `media_length`, since subtracting a non-negative start from it can only give a negative remainder. A duration of zero still converts to zero frames, which `edit_trims` turns down through its `edit_frames <= 0` condition.

Very large durations need care too, because the conversion from `double` to `long long` is undefined once the value reaches 2^63, and a 64-bit duration multiplied by `media_scale` can get there. `edit_length` returns -1 for those, and `read_edit_list` then leaves both members unset, so the track counts as having no edit. In `edit_trims`, a start or length near the limit could overflow the addition, so I compare `edit_frames` with `total - edit_start` once the start is known not to exceed the total. For ordinary values that is the same condition.

A test should use the 1000 and 44100 scales and pin down three durations: 999 ticks giving trims of 1024 and 0, 998 ticks giving 1024 and 20, and 1000 ticks being refused. Another case with equal scales and an edit one frame too long would keep the tolerance from growing. A version 1 entry with the largest duration should leave `edit_start` and `edit_frames` at -1.

@@ -22,6 +22,24 @@
 long long signed32(const unsigned char* p)
 {
     return static_cast<int32_t>(get_be32(p));
+}
+
+// The length of the media in frames of its own time scale, summed over the
+// "stts" table; -1 without a table or when the sum does not fit.
+long long media_length(const unsigned char* stts)
+{
+    if (stts == nullptr)
+        return -1;
+    const uint32_t entries = get_be32(stts + 12);
+    long long total = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = stts + 16 + 8 * static_cast<size_t>(i);
+        long long run = 0;
+        if (__builtin_mul_overflow(get_be32(entry), get_be32(entry + 4), &run) ||
+            __builtin_add_overflow(total, run, &total))
+            return -1;
+    }
+    return total;
 }
 
 } // namespace
@@ -240,6 +258,7 @@
     stsz = static_cast<unsigned char*>(load_stsz(file, track));
     size_sums_.clear();
     stco = static_cast<unsigned char*>(load_stco(file, track));
+    // After "stts": the edit's length is checked against the media's.
     read_edit_list(file, track);
     return stts != nullptr && stsc != nullptr && stsz != nullptr && stco != nullptr;
 }
@@ -256,6 +275,26 @@
         std::fread(head, 1, sizeof head, file) != sizeof head)
         return 0;
     return get_be32(head + (head[8] == 1 ? 28 : 20));
+}
+
+// The frames an edit plays: its duration converted from the movie's time
+// scale to the media's, -1 when that does not fit. The duration counts whole
+// movie ticks, so an edit up to the end of the media (length frames, -1 when
+// unknown) may be written as passing it by a part of a tick: such an edit
+// ends with the media. One that is too long by a tick or more is left so,
+// for edit_trims to refuse.
+long long edit_length(long long duration, uint32_t movie_scale, uint32_t media_scale, long long start,
+                      long long length)
+{
+    const double converted = static_cast<double>(duration) * media_scale / movie_scale + 0.5;
+    if (converted >= 0x1p63)
+        return -1;
+    const long long frames = static_cast<long long>(converted);
+    const long long rest = length - start;
+    if (rest <= 0 || frames <= rest)
+        return frames;
+    const double tick_less = static_cast<double>(duration - 1) * media_scale / movie_scale;
+    return tick_less < static_cast<double>(rest) ? rest : frames;
 }
 
 } // namespace
@@ -283,8 +322,9 @@
 
 bool M4A_Parser::edit_trims(long long total, int& start, int& end) const
 {
-    if (edit_start < 0 || edit_frames <= 0 || edit_start + edit_frames > total || edit_start > INT_MAX ||
-        total - edit_start - edit_frames > INT_MAX)
+    // Compared by subtraction: the sum of start and length could overflow.
+    if (edit_start < 0 || edit_frames <= 0 || edit_start > total || edit_frames > total - edit_start ||
+        edit_start > INT_MAX || total - edit_start - edit_frames > INT_MAX)
         return false;
     start = static_cast<int>(edit_start);
     end = static_cast<int>(total - edit_start - edit_frames);
@@ -327,8 +367,11 @@
         const uint32_t media_scale = time_scale(file, path);
         if (movie_scale == 0 || media_scale == 0)
             return;
+        const long long frames = edit_length(duration, movie_scale, media_scale, media, media_length(stts));
+        if (frames < 0)
+            return;
         edit_start = media;
-        edit_frames = static_cast<long long>(static_cast<double>(duration) * media_scale / movie_scale + 0.5);
+        edit_frames = frames;
         return;
     }
 }
